Asking the path commands for the temporary folder while TMPDIR names something that isn't a folder raises an exception. The page should get the sentence that the other folders give when they can't be found, "The temporary folder can’t be determined here."

The cause is easy to miss because each path command decodes its arguments, does its work and builds its own replies in one body, with the same refusal line repeated throughout. Please separate working out an answer from replying to the page, so that failures take one route. Other answers and rejection texts must stay as they are.

The visible fault is in `resolve_directory`. Its switch picks a base folder by number, and the design is that a case which can't find its folder leaves `base` unset, so that one check after the switch can reject with the case's label. Case 12 doesn't follow that design. It assigns `fs::temp_directory_path()` directly, and that overload reports failure by throwing `std::filesystem::filesystem_error`.

A concrete input shows the difference. With TMPDIR set to "/nope", no such folder on disk, and `directory` equal to 12, the present code throws from inside the switch. The label "temporary" is never assigned and the check on `base` is never reached. With the new code, `base` stays unset, `label` becomes "temporary", and the answer is the rejection "The temporary folder can’t be determined here." With TMPDIR set to an existing "/tmp", both versions answer "/tmp".

Plugin calls run on the blocking pool. What the pool does with an exception that escapes a plugin still has to be checked, but the fix doesn't depend on it. Whatever happens there, the sentence written for this situation can't come out of this function today.

The smallest repair would be the `std::error_code` overload in that one case, and I do use that overload. But the surrounding code explains why such a slip goes unnoticed. Every path command returns a `Reply`, so each one decodes, computes and formats the page's answer together. The line that turns a decoding error into `Reply::reject_text` is repeated in `basename`, `dirname`, `extname` and `resolve_directory`, and again in the inline branches of `handle`. A failure has no common form until it is already a reply, so nothing makes a throwing call stand out.

The program already has the right form for this. `Result` holds either a value or an `AppError`, `TRY` returns the error from the enclosing function, and `fail` builds one from a code and a sentence. The application's own commands are decoded in this way. So I let each path command return `Result<std::string>`, or `Result<bool>` for `is_absolute`, and leave the conversion to a small template, `replied`, which `handle` applies to every path command it knows.

`replied` does what the bodies do now: on failure it passes the error to `Reply::reject_text`, and on success it wraps the value in `Json` and passes it to `Reply::value`. The overload of `reject_text` that takes an `AppError` sends only its message, as a bare JSON string. That matters because the commands' own refusals, such as "has no file name", are plain strings today and now travel inside an `AppError`. The page gets the same text, and the code I attach never reaches it.

The codes therefore serve only readers of the source, but they should still make sense. I use "invalid_input" when the path lacks the part that was asked for and when the folder number is unknown. I use "not_found" for a folder that can't be determined, the code which `user_data_dir` also documents for its own failure. An unreadable current folder gets "internal", the default code of `AppError`.

The optional arguments need some care. `basename` reads `ext`, and `resolve_directory` reads `path`, only when the key is present in `call.args`. Calling `text_or_null` unconditionally would be shorter, but it might treat a missing key differently, for instance when the call carries raw bytes. So the presence test stays and moves into `optional_text`, which both commands share. An absent key gives an empty optional, as the untouched local does now.

The order of refusals must not move either. In `resolve_directory` the number is decoded first, then `path`, and only then is the number looked up in the switch. A call with an unknown number and a `path` of the wrong type is therefore refused for `path`, and it still is, because both `TRY` lines come before the switch. The same holds in `basename`, where a bad `ext` is refused before the path is examined for a name.

The branches inside `handle` become functions of their own. `normalize` can drop its special case for an empty path, because `normal` already answers "." when the normalized text is empty. `join` and `resolve` share one branch today, with a second comparison of the command name inside it. Once split, `join` is `normal` over `joined`, and `resolve` alone deals with the current folder. For `resolve` in "/w", the list ["a", "../b"] is joined to "a/../b", put under "/w" and answered as "/w/b", before and after. An empty list still gives "/w".

The ordinary commands should show no difference at all. `basename` with "/a/b.txt" and ".txt" gives "b" under both versions. `dirname` with "a" finds no slash and rejects with `The path "a" has no parent folder.` under both, now through `fail` and `replied` instead of directly. `extname` with "a.tar.gz" still answers "gz", since the search for the last dot is untouched.

I considered replacing the whole switch with a table of numbers, variables and labels. The cases differ too much for that: some add the identifier, some read the application's folders, and one asks the standard library. A table would need a function per row and would be no easier to read than the switch. Keeping the switch also leaves its rule about `base` and `label` in force, and case 12 now obeys it. That case needs its own braces, because it declares an error code and later case labels must not jump past the initialization.

I also thought of catching exceptions around the commands in `handle`. That would stop the throw, but a general handler wouldn't know that the temporary folder was meant, and it could hide unrelated faults behind one vague sentence. Asking for the error code at the call keeps the failure next to its label.

A test should set TMPDIR to a path that doesn't exist, ask for folder 12 and expect the rejection text, then repeat it with a regular file in place of the missing path. It should restore the variable afterwards, since the environment belongs to the whole process. Alongside that, I would pin one success and one refusal for each command with exact texts, an `ext` that is absent and one that is null, and the call with both an unknown number and a wrongly typed `path`, because that order is the easiest thing to disturb in this rewrite.

@@ -24,6 +24,20 @@
 
 std::string shown(const std::string& path) { return Json(path).dump(); }
 
+// Turns what a path command worked out into the page's reply. Of a failure the page gets only the
+// message, as a JSON string; the code stays on this side.
+template <class T>
+Reply replied(const Result<T>& outcome) {
+  if (!outcome) return Reply::reject_text(outcome.error());
+  return Reply::value(Json(*outcome));
+}
+
+// A text the page may leave out: none when the key is missing or null.
+Result<std::optional<std::string>> optional_text(const PluginCall& call, const ArgDecoder& args, const char* key) {
+  if (!call.args.contains(key)) return std::optional<std::string>();
+  return args.text_or_null(key);
+}
+
 // Lexically normal, without the trailing "/" that lexically_normal keeps after a folder name.
 std::string normal(const fs::path& p) {
   // "/a/./b/../c/" becomes "/a/c/" here, and the loop then leaves "/a/c".
@@ -50,49 +64,41 @@
 
 // `ext` is compared as plain text, dot included: "photo.jpg" gives "photo" with ".jpg", but
 // "photo." with "jpg".
-Reply basename(const PluginCall& call, ArgDecoder& args) {
-  auto path = args.text("path");
-  if (!path) return Reply::reject_text(path.error());
-  std::optional<std::string> ext;
-  if (call.args.contains("ext")) {
-    auto e = args.text_or_null("ext");
-    if (!e) return Reply::reject_text(e.error());
-    ext = *e;
-  }
-  std::string name = last_component(*path);
+Result<std::string> basename(const PluginCall& call, const ArgDecoder& args) {
+  auto path = TRY(args.text("path"));
+  auto ext = TRY(optional_text(call, args, "ext"));
+  std::string name = last_component(path);
   if (name.empty() || name == "." || name == "..")
-    return Reply::reject_text("The path " + shown(*path) + " has no file name.");
+    return fail("invalid_input", "The path " + shown(path) + " has no file name.");
   // The suffix must be shorter than the name, so ".jpg" with ".jpg" stays whole instead of
   // becoming empty.
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
-  return Reply::value(Json(name));
+  return name;
 }
 
 // "/a/b/" gives "/a" and "/a" gives "/". The root and a bare name such as "a" are rejected, not
 // answered with "/" or ".".
-Reply dirname(ArgDecoder& args) {
-  auto path = args.text("path");
-  if (!path) return Reply::reject_text(path.error());
-  std::string t = trimmed(*path);
+Result<std::string> dirname(const ArgDecoder& args) {
+  auto path = TRY(args.text("path"));
+  std::string t = trimmed(path);
   auto slash = t.rfind('/');
   if (t.empty() || t == "/" || slash == std::string::npos)
-    return Reply::reject_text("The path " + shown(*path) + " has no parent folder.");
+    return fail("invalid_input", "The path " + shown(path) + " has no parent folder.");
   // Trimming again drops doubled slashes: "a//b" is cut to "a/" and answered as "a".
   std::string parent = trimmed(t.substr(0, slash));
-  return Reply::value(Json(parent.empty() ? "/" : parent));
-}
-
-Reply extname(ArgDecoder& args) {
-  auto path = args.text("path");
-  if (!path) return Reply::reject_text(path.error());
-  std::string name = last_component(*path);
+  return parent.empty() ? "/" : parent;
+}
+
+Result<std::string> extname(const ArgDecoder& args) {
+  auto path = TRY(args.text("path"));
+  std::string name = last_component(path);
   // The last dot counts, so "a.tar.gz" gives "gz", while "name." is rejected for having nothing
   // after it.
   auto dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-    return Reply::reject_text("The path " + shown(*path) + " has no extension.");
-  return Reply::value(Json(name.substr(dot + 1)));
+    return fail("invalid_input", "The path " + shown(path) + " has no extension.");
+  return name.substr(dot + 1);
 }
 
 // ["a", "/b", "c"] gives "/b/c". An empty list, or one of empty pieces, gives an empty path, which
@@ -104,18 +110,34 @@
   return out;
 }
 
+Result<bool> is_absolute(const ArgDecoder& args) {
+  auto path = TRY(args.text("path"));
+  return !path.empty() && path.front() == '/';
+}
+
+Result<std::string> normalize(const ArgDecoder& args) { return normal(TRY(args.text("path"))); }
+
+Result<std::string> join(const ArgDecoder& args) { return normal(joined(TRY(args.texts("paths")))); }
+
+// Only a relative result needs the current folder: in "/w", ["a", "../b"] resolves to "/w/b", and
+// an empty list to "/w".
+Result<std::string> resolve(const ArgDecoder& args) {
+  fs::path p = joined(TRY(args.texts("paths")));
+  if (!p.is_absolute()) {
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec) return fail("internal", "The current folder can’t be read: " + ec.message() + ".");
+    p = cwd / p;
+  }
+  return normal(p);
+}
+
 // The number picks a base folder, to which the optional `path` is added. A case that can't find
 // its folder leaves `base` unset, and the single check after the switch rejects with that case's
 // label, so each case has to set one.
-Reply resolve_directory(const PluginCall& call, ArgDecoder& args) {
-  auto number = args.number("directory");
-  if (!number) return Reply::reject_text(number.error());
-  std::string rest;
-  if (call.args.contains("path")) {
-    auto p = args.text_or_null("path");
-    if (!p) return Reply::reject_text(p.error());
-    rest = p->value_or("");
-  }
+Result<std::string> resolve_directory(const PluginCall& call, const ArgDecoder& args) {
+  auto number = TRY(args.number("directory"));
+  std::string rest = TRY(optional_text(call, args, "path")).value_or("");
   auto home = platform::env_get("HOME");
   // A variable counts only when it holds an absolute path. With XDG_CACHE_HOME set to "cache" and
   // HOME to "/home/u", the answer is "/home/u/.cache"; without a usable HOME there is none.
@@ -127,7 +149,7 @@
   const std::string& id = call.app->config().identifier;
   std::optional<fs::path> base;
   std::string label;
-  switch (*number) {
+  switch (number) {
     case 2:
       base = xdg("XDG_CACHE_HOME", ".cache"), label = "cache";
       break;
@@ -142,9 +164,13 @@
       if (!call.app->resource_dir().empty()) base = call.app->resource_dir();
       label = "resource";
       break;
-    case 12:
-      base = fs::temp_directory_path(), label = "temporary";
-      break;
+    case 12: {
+      // Without `ec` a TMPDIR that isn't a folder would throw past the check after the switch.
+      std::error_code ec;
+      if (fs::path temp = fs::temp_directory_path(ec); !ec) base = temp;
+      label = "temporary";
+      break;
+    }
     case 13:
       // The assignment is also the test: the identifier is added only when a base was found.
       if ((base = xdg("XDG_CONFIG_HOME", ".config"))) *base /= id;
@@ -168,12 +194,12 @@
       label = "home";
       break;
     default:
-      return Reply::reject_text("This build of orvanta has no folder number " + std::to_string(*number) + ".");
+      return fail("invalid_input", "This build of orvanta has no folder number " + std::to_string(number) + ".");
   }
-  if (!base) return Reply::reject_text("The " + label + " folder can’t be determined here.");
+  if (!base) return fail("not_found", "The " + label + " folder can’t be determined here.");
   // An absolute `path` replaces the base, and ".." steps are folded afterwards, so the answer can
   // lie outside the folder.
-  return Reply::value(Json(normal(rest.empty() ? *base : *base / rest)));
+  return normal(rest.empty() ? *base : *base / rest);
 }
 
 }  // namespace
@@ -181,34 +207,14 @@
 Reply PathPlugin::handle(PluginCall& call) {
   ArgDecoder args(call.command, call.args, call.bytes_payload);
   const std::string& c = call.command;
-  if (c == "basename") return basename(call, args);
-  if (c == "dirname") return dirname(args);
-  if (c == "extname") return extname(args);
-  if (c == "is_absolute") {
-    auto path = args.text("path");
-    if (!path) return Reply::reject_text(path.error());
-    return Reply::value(Json(!path->empty() && path->front() == '/'));
-  }
-  if (c == "normalize") {
-    auto path = args.text("path");
-    if (!path) return Reply::reject_text(path.error());
-    return Reply::value(Json(path->empty() ? std::string(".") : normal(*path)));
-  }
-  if (c == "join" || c == "resolve") {
-    auto paths = args.texts("paths");
-    if (!paths) return Reply::reject_text(paths.error());
-    fs::path p = joined(*paths);
-    // Only a relative result needs the current folder: in "/w", ["a", "../b"] resolves to "/w/b",
-    // and an empty list to "/w".
-    if (c == "resolve" && !p.is_absolute()) {
-      std::error_code ec;
-      fs::path cwd = fs::current_path(ec);
-      if (ec) return Reply::reject_text("The current folder can’t be read: " + ec.message() + ".");
-      p = cwd / p;
-    }
-    return Reply::value(Json(normal(p)));
-  }
-  if (c == "resolve_directory") return resolve_directory(call, args);
+  if (c == "basename") return replied(basename(call, args));
+  if (c == "dirname") return replied(dirname(args));
+  if (c == "extname") return replied(extname(args));
+  if (c == "is_absolute") return replied(is_absolute(args));
+  if (c == "normalize") return replied(normalize(args));
+  if (c == "join") return replied(join(args));
+  if (c == "resolve") return replied(resolve(args));
+  if (c == "resolve_directory") return replied(resolve_directory(call, args));
   return not_found(call);
 }
 
